When several top items of an open project belong to the same stored file class, SaveProject keeps just the last of them in that class's file, yet reports success. Saving must keep all of those items in the file, in their order, so no project data is lost silently.

SaveProject walks m_topItems and calls WriteItemsFile once per item, with a list that holds just that item. The file name comes from ProjectClassFileName(fileName, fileClass), so it depends on the class and not on the item. Two top items of one class therefore go to the same path. Because an item file is replaced whole, the second write discards what the first one stored. Both writes succeed, so error stays 0 and APP_STATE_PROJECT_SAVED is posted although an item is missing from disk.

Take m_topItems with the settings item and two items A and B of FILE_CLASS_PROJECT, saved as "/w/plan.PRJ". At present A is written to that path, then B replaces it, and the file ends up with B alone. With the items collected per class first, there is a single write whose list is A, B, and the file holds both. With only A in the project, the list is A, exactly as now. The state is reachable because an item file can hold several top-level items, and OpenProject probably makes each item it reads a top item.

Refusing a second item of a class would turn a readable project into one that cannot be saved, so I prefer to write them together. WriteItemsFile already accepts a TItemList, so the file format needs nothing new. I could drive the save from the file class table instead, but the present loop does not test whether a class is enabled, and that would alter which items are written. Collecting in a vector, in order of first appearance, also keeps the order of the files, which matters because the last error is the one returned. A map keyed by class id would reorder them.

The filter for missing items and for classes that are not stored or not in the project stays as it is, and a class without items gets no entry and so no write. An id entered twice in m_topItems would now be written twice into one file, but each item is probably added once. The comment above SaveProject has to speak of one file per class. A test should add a second project item, save, reopen, and expect both items in their original order; it should also check that the single-item case still gives one item.

@@ -76,6 +76,15 @@
     if (id != 0) return id;
   }
   return 0;
+}
+
+// The items collected for the file class. A class that has none yet gets an empty list at the end,
+// so the classes stay in the order in which they first appeared.
+TItemList& ItemsOfClass(std::vector<std::pair<int32_t, TItemList>>& classes, int32_t fileClass) {
+  const auto entry = std::find_if(classes.begin(), classes.end(),
+                                  [fileClass](const auto& known) { return known.first == fileClass; });
+  if (entry != classes.end()) return entry->second;
+  return classes.emplace_back(fileClass, TItemList{}).second;
 }
 
 // A new top-level item of the type, named with its display name, in its default group.
@@ -325,19 +334,25 @@
   return 0;
 }
 
-// Writes each top item of a stored project class to its own file. m_projectPath is not changed, so
-// saving under another name does not move the open project there.
+// Writes one file for each stored project class, with all top items of the class. m_projectPath is
+// not changed, so saving under another name does not move the open project there.
 int TBaseMan::SaveProject(const std::string& fileName, int flags) {
   assert(IsOwnerThread());
   if (fileName.empty()) return BM_INVALID_PROJECT_NAME;
   int error = 0;
+  // Collected before anything is written: a file is replaced whole, so a second write for the same
+  // class would discard the items of the first.
+  std::vector<std::pair<int32_t, TItemList>> classes;
   for (uint32_t id : m_topItems) {
     TCustomXItem* item = FindItemById(id);
     const int32_t fileClass = FileClassOfItem(id);
     if (item == nullptr || !IsFileClassStored(fileClass) || !IsFileClassInProject(fileClass)) continue;
+    ItemsOfClass(classes, fileClass).push_back(item);
+  }
+  for (const auto& [fileClass, items] : classes) {
     const int result =
         WriteItemsFile(ProjectClassFileName(fileName, fileClass), FileClassName(fileClass), flags,
-                       IsFileClassScrambled(fileClass), TItemList{item}, FileClassVersion(fileClass));
+                       IsFileClassScrambled(fileClass), items, FileClassVersion(fileClass));
     // A failure does not stop the loop: the other files are still written, and the last error is
     // the one returned. The saved message goes out only when every write succeeded.
     if (result != 0) error = result;
